Let the row helpers work on list boxes as well as combo boxes. Today PickRow, Selection, RowCount and RowText speak only to combo boxes. Pointed at a list box, they fail silently: the row count is 0, the selected row is always 0, the row text is empty, and a pick tells the dialog about a choice that never happened. A dialog test needs true answers from a single-selection list box through these same four helpers, and the dialog should hear of a pick only when a user's own choice would reach it. Results for combo boxes must stay as they are.

PickRow, Selection, RowCount and RowText take a dialog, a control id and sometimes a row, and nothing in those signatures says "combo box". The bodies do say it: they send CB_SETCURSEL, CB_GETCURSEL, CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT whatever control the id belongs to. A list box has the same notion of rows but its own LB_ messages with different numbers, so the CB_ ones mean nothing to it.

The bad part is how this fails. A standard list box passes a message it does not know to the default window procedure, which returns 0, and 0 is a believable answer for every one of these calls. Take a list box with the rows COM1, COM2 and COM3 and row 1 selected. RowCount gives 0 today and Selection gives 0. RowText for row 1 gets a length of 0, which is not CB_ERR, so it goes on and returns an empty string. With the LB_ messages the same calls give 3, 1 and "COM2".

PickRow is worse, because it half works. Picking row 2 in that list leaves row 1 selected, yet the dialog still receives WM_COMMAND. CBN_SELCHANGE and LBN_SELCHANGE are both 1, so a handler takes it for a genuine change and probably reads back the old row. A test then fails far from the cause, or passes for the wrong reason.

I could add a second set of helpers for list boxes, but they would have to be declared for the tests, and each test author would have to know the control's class to choose the right one. The control can answer that question itself through GetClassNameW, which FindByCaption already uses to recognise dialogs and which also works on a window of another process. So the four helpers keep their names and parameters and choose the message set from the class. I put the two sets in small constant tables, because otherwise each helper would repeat the same branch with another pair of message names.

Anything that is not a ListBox keeps the combo box messages. That includes an id with no control behind it: GetDlgItem gives null, the class name stays empty, and the same messages go to the same null handle as now. The class comparison ignores case, as window class names do. The buffer of 16 characters is enough, because a longer name is cut to 15 characters and can never equal the seven of "ListBox".

The error checks need no second form, since CB_ERR and LB_ERR are both -1. Selection therefore still returns -1 when no row is selected, and RowText still returns an empty string for a row that does not exist. LB_GETTEXTLEN also leaves out the terminating null, just as CB_GETLBTEXTLEN does, so the extra character and the later resize are right for both kinds of control.

Two things are particular to list boxes. First, one created without LBS_NOTIFY does not tell its parent when the user selects a row. If PickRow sent the notification anyway, a dialog that lacks the style would pass its test and then ignore a real user, so PickRow stops after selecting in that case. Second, LB_SETCURSEL works only on single-selection list boxes; multiple selection needs other messages and a result that can hold several rows, which a single int from Selection cannot. I keep to single selection and say so in the comment at the top.

The dialog tests already rely on the combo box results: four port rows, "Com 4" as the last of them, and -1 when no port is selected. Those checks should pass unchanged. A new test should put a single-selection list box with a few rows in a dialog and check its count, one row's text and -1 before any choice. It should then pick a row, and check both the selection and that exactly one notification arrived. A second list box without LBS_NOTIFY should show the new selection while the dialog receives no notification from it.

@@ -4,6 +4,9 @@
  * dialog's thread has handled them, and a test can read the result straight away. That thread must
  * therefore be running a message loop. Text is UTF-8 on the caller's side and UTF-16 in the
  * messages.
+ *
+ * The row helpers (PickRow, Selection, RowCount, RowText) serve combo boxes and single-selection
+ * list boxes alike; the control's window class decides which messages it gets.
  */
 #include "tests/win32/support/dialog_user.h"
 
@@ -18,6 +21,30 @@
 namespace {
 
 std::wstring Wide(const std::string& utf8) { return WideFromUtf8(utf8); }
+
+// Combo boxes and list boxes offer the same row operations under different message numbers. CB_ERR
+// and LB_ERR are both -1, so a check against CB_ERR serves either kind.
+struct RowMessages {
+    UINT select;
+    UINT selection;
+    UINT count;
+    UINT textLength;
+    UINT text;
+    WORD changed;  // notification code, not a message
+};
+
+constexpr RowMessages kComboRows{CB_SETCURSEL,    CB_GETCURSEL, CB_GETCOUNT,
+                                 CB_GETLBTEXTLEN, CB_GETLBTEXT, CBN_SELCHANGE};
+constexpr RowMessages kListRows{LB_SETCURSEL,  LB_GETCURSEL, LB_GETCOUNT,
+                                LB_GETTEXTLEN, LB_GETTEXT,   LBN_SELCHANGE};
+
+bool IsListBox(HWND control) {
+    wchar_t className[16] = {};
+    GetClassNameW(control, className, 16);
+    return lstrcmpiW(className, L"ListBox") == 0;
+}
+
+const RowMessages& RowMessagesFor(HWND control) { return IsListBox(control) ? kListRows : kComboRows; }
 
 struct Search {
     std::wstring caption;
@@ -75,11 +102,15 @@
 void Click(HWND dialog, int id) { SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
 void PickRow(HWND dialog, int id, int row) {
-    HWND combo = GetDlgItem(dialog, id);
-    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
-    // CB_SETCURSEL does not notify the parent, so the notification a user's choice would cause is
-    // sent by hand.
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    HWND control = GetDlgItem(dialog, id);
+    const RowMessages& messages = RowMessagesFor(control);
+    SendMessageW(control, messages.select, static_cast<WPARAM>(row), 0);
+    // Without LBS_NOTIFY a list box keeps a user's choice to itself, so the dialog is not told here
+    // either.
+    if (IsListBox(control) && (GetWindowLongPtrW(control, GWL_STYLE) & LBS_NOTIFY) == 0) return;
+    // Selecting by message does not notify the parent, so the notification a user's choice would
+    // cause is sent by hand.
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, messages.changed), reinterpret_cast<LPARAM>(control));
 }
 
 void Type(HWND dialog, int id, const std::string& text) {
@@ -91,20 +122,25 @@
 bool Checked(HWND dialog, int id) { return SendMessageW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
 int Selection(HWND dialog, int id) {
-    const LRESULT row = SendMessageW(GetDlgItem(dialog, id), CB_GETCURSEL, 0, 0);
+    HWND control = GetDlgItem(dialog, id);
+    const LRESULT row = SendMessageW(control, RowMessagesFor(control).selection, 0, 0);
     return row == CB_ERR ? -1 : static_cast<int>(row);
 }
 
-int RowCount(HWND dialog, int id) { return static_cast<int>(SendMessageW(GetDlgItem(dialog, id), CB_GETCOUNT, 0, 0)); }
+int RowCount(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    return static_cast<int>(SendMessageW(control, RowMessagesFor(control).count, 0, 0));
+}
 
 std::string RowText(HWND dialog, int id, int row) {
-    HWND combo = GetDlgItem(dialog, id);
-    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0);
+    HWND control = GetDlgItem(dialog, id);
+    const RowMessages& messages = RowMessagesFor(control);
+    const LRESULT length = SendMessageW(control, messages.textLength, static_cast<WPARAM>(row), 0);
     if (length == CB_ERR) return {};
-    // The length leaves out the terminating null that CB_GETLBTEXT writes: a row of 2 characters
-    // needs 3 here and is cut back to 2 below.
+    // The length leaves out the terminating null that is written with the text: a row of 2
+    // characters needs 3 here and is cut back to 2 below.
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+    SendMessageW(control, messages.text, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(length));
     return Utf8(text);
 }
